The brute-force tests for precise collisions cannot tell one frame's mask from another's. The point, shape and pair comparisons run on a one-frame picture, so a placement that asks for frame 1 falls back to the same mask as frame 0. The expected answer for slanted lines reads the first mask whatever frame is asked for. A rectangle, ellipse, line or pair test that ignored the frame would still pass. These comparisons should run on frames that differ, expect the answer of the frame in question, and name that frame when they fail. No existing check may be weakened.

The weakness is in the test data and in one of the reference calculations. The point test, the shape test and the pair test each build their main sprite with PictureSprite(kPicture, 1, 4, 3), which has a single frame. Placements() contains At(40, 30, 1, 1, 0, 1), whose last argument asks for frame 1, but on a one-frame sprite that wraps to 0. The comment above the list says so itself, and adds that checks which read mask 0 directly therefore stay right.

That comment describes the problem more than it excuses it. The slanted-line reference in the shape test ends both of its branches with s->m_masks[0].cells, so at.frame plays no part in the expected answer. This is correct only as long as frame 1 and frame 0 are the same mask. The test has been shaped around a shortcut in its own reference.

The consequence is that a program which always read the first mask would pass all the comparisons that use these placements. For points, a separate test on a multi-frame strip probably catches such a mistake. Rectangles, ellipses, lines and pairs go through other entry points of CSprite, and PreciseCollision is a free function, so I want each of them pinned down on its own account.

The obvious first step is to give the sprite a second frame with a different picture. Doing only that would break the line comparison, because the program would rightly use mask 1 while the reference still looked in mask 0. Take a strip of two 3 by 3 frames, where frame 0 is solid only at (0, 0) and frame 1 only at (2, 2). A line from (0, 0) to (2, 1), tested with frame 1 and the sprite at the origin, samples (0, 0), (1, 0.5) and (2, 1). The present reference finds mask 0 solid at the first sample and expects true, although no sample lies on the solid cell of frame 1 and the right answer is false.

So the reference has to be mended together with the data. One way is to replace m_masks[0] with a wrapped index in both branches. That would leave two copies of the mapping arithmetic, each with its own way of choosing a mask, beside the Solid function that already does this job for whole pixels. I prefer to send line samples through Solid with Rule::Floor, so that the frame is chosen in one place. The point test already relies on Solid for its expected answers, which makes it the natural owner.

Solid takes int64_t coordinates today, and a line sample keeps a fraction on its shorter axis. Passing 0.5 through an integer parameter would drop the fraction before the mapping, which the comment in the steep branch explicitly warns against. The two coordinates therefore become double. Callers that pass whole pixels convert without loss at the sizes used here, since small integers are exact in a double. In the line branches the value is narrowed to float before at.x or at.y is subtracted, and Solid should do the same with its parameter, so the samples ought to keep landing on the cells they land on now. I still have to check that its Floor case uses the same formula, including the division by the scale.

With that in place, the line from (0, 0) to (2, 1) gets false for frame 1 and true for frame 0. A steep line from (1, 0) to (2, 2) samples (1, 0), (1.5, 1) and (2, 2), so it gives true for frame 1 and false for frame 0. One flat and one steep line are enough to exercise both stepping branches of the program.

For the brute-force comparisons I want a second picture of the same 11 by 8 size as the first, because the frames of a strip share one width and height. A sparse blob that leaves the left columns empty suits the purpose. If it covered nearly the same area as the first picture, most random rectangles would hit both and the comparison would seldom notice a wrong mask. With columns 0 to 4 empty, shapes that touch only the left part of the picture can separate the two frames. The blob is still near the middle of the coordinate range, so the existing demand for at least one hit and one miss per placement stays reasonable.

A small helper joins the two pictures row by row and keeps the origin at (4, 3). All three tests use it, so they cannot drift apart. The helper belongs in this file, because the shared test support is meant for sprites in general and these two pictures matter only here.

Frame wrapping must not be lost when frame 1 becomes a real frame. I give the enlarged placement At(41, 29, 2, 2) the frame number 2, which wraps to frame 0 on a two-frame sprite. Its expected answers stay those of the first picture, so its enlargement check is as strict as before and now covers wrapping as well. The number of placements remains nine, which leaves the amount of pair work unchanged. I avoid a negative frame here, because nothing in these comparisons depends on one.

Random shapes make a wrong mask likely to show, but they do not guarantee it, and the generator's distribution can vary between standard libraries. I therefore also want a fixed case on the 3 by 3 strip. It should run frames 0 to 3, so that frames 2 and 3 cover wrapping to both masks. The rectangle {-1, -1, 1, 1} covers cell (0, 0) and not (2, 2), while {1, 1, 3, 3} does the opposite. As ellipses, the same bounds have radius 1 and their centres lie exactly on the solid cells, so they serve for both shape calls without touching the zero-radius case.

For pairs, a one-cell sprite placed at (0, 0) or at (2, 2) is enough. Its single solid pixel decides the answer and both default boxes contain it. I put the strip first in one call and second in the other, so that the frame of each argument of PreciseCollision is read at least once. For frame 1, the pixel at (0, 0) must give false and the pixel at (2, 2) must give true; for frame 0 the answers swap.

Failure messages need the frame too. The trace in the point and shape tests prints position, scale and angle, so At(40, 30) and At(40, 30, 1, 1, 0, 1) produce the same text today. That was harmless while both meant the same picture, but it would be misleading once they differ. The pair message has the same gap for the first sprite, so it should name at1.frame.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of MaskFor, which takes the frame index modulo the mask count, and the fixed case first asserts that the strip really has two masks. If that assertion failed, the later answers would mean nothing, so it has to stop the test there. The remaining work is to correct the comment on the placements, since frame 1 no longer wraps to 0.

@@ -26,6 +26,28 @@
     ".......####",
 };
 
+// The second frame, of the same size. Its columns 0 to 4 are empty, so many shapes that hit the
+// first picture miss this one and a wrongly chosen mask shows in the answers.
+const std::vector<std::string> kSecondPicture = {
+    "...........",
+    "......##...",
+    ".....####..",
+    "......####.",
+    ".......##..",
+    "........#..",
+    "...........",
+    "...........",
+};
+
+// Both pictures side by side as the two frames of one strip, with the origin at (4, 3).
+std::unique_ptr<CSprite> TwoFrameSprite()
+{
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < kPicture.size(); ++row)
+        rows.push_back(kPicture[row] + kSecondPicture[row]);
+    return PictureSprite(rows, 2, 4, 3);
+}
+
 class SpriteCollisionTest : public ::testing::Test {
 protected:
     SpriteTextures textures;
@@ -50,7 +72,9 @@
 // Works backwards from the room to the frame: take off the position, turn back, undo the scale,
 // add the origin. The rule decides how the result becomes a cell, since the collision paths differ
 // just there.
-bool Solid(const CSprite& s, const SpritePlacement& at, int64_t x, int64_t y, Rule rule)
+// The position is a pair of doubles because the samples of a slanted line lie between pixels; the
+// other checks pass whole pixels.
+bool Solid(const CSprite& s, const SpritePlacement& at, double x, double y, Rule rule)
 {
     const int w = s.m_width, h = s.m_height;
     int u, v;
@@ -122,18 +146,18 @@
 std::vector<SpritePlacement> Placements()
 {
     // Covers frame wrapping, enlargement, mirroring on either axis, turns both ways and a
-    // fractional position. Frame 1 of a one-frame sprite wraps to 0, so checks that read mask 0
-    // directly stay right.
-    return {At(40, 30), At(40, 30, 1, 1, 0, 1), At(41, 29, 2, 2), At(40, 30, -1, 1), At(40, 30, 1.5f, -2),
+    // fractional position. On the two-frame sprite, frame 1 is the second picture and frame 2
+    // wraps to the first.
+    return {At(40, 30), At(40, 30, 1, 1, 0, 1), At(41, 29, 2, 2, 0, 2), At(40, 30, -1, 1), At(40, 30, 1.5f, -2),
             At(40, 30, 1, 1, 30), At(40, 30, 2, 1, 90), At(40, 30, 1, 1, -135), At(40.6f, 30.2f, 1, 1, 10)};
 }
 
 TEST_F(SpriteCollisionTest, PointsMatchTheBruteForceCheck)
 {
-    auto s = PictureSprite(kPicture, 1, 4, 3);
+    auto s = TwoFrameSprite();
     for (const SpritePlacement& at : Placements()) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " scale " << at.xscale << "," << at.yscale
-                                        << " angle " << at.angle);
+                                        << " angle " << at.angle << " frame " << at.frame);
         int hits = 0;
         for (int y = 10; y < 60; ++y)
             for (int x = 10; x < 70; ++x) {
@@ -150,14 +174,14 @@
 
 TEST_F(SpriteCollisionTest, RectanglesEllipsesAndLinesMatchTheBruteForceCheck)
 {
-    auto s = PictureSprite(kPicture, 1, 4, 3);
+    auto s = TwoFrameSprite();
     // The fixed seed repeats the same shapes on each run, so the placement and n in a failure
     // message are enough to find the shape again. The generator runs on across placements.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(20, 60);
     for (const SpritePlacement& at : Placements()) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " scale " << at.xscale << "," << at.yscale
-                                        << " angle " << at.angle);
+                                        << " angle " << at.angle << " frame " << at.frame);
         int hits = 0, misses = 0;
         for (int n = 0; n < 150; ++n) {
             int32_t x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
@@ -204,13 +228,7 @@
                     // The sample keeps its fraction. Rounding x to a pixel before the mapping
                     // would pick other cells.
                     const double x = xa + double(y - ya) * double(xb - xa) / double(yb - ya);
-                    const float dx = float(x) - at.x, dy = float(y) - at.y;
-                    const float th = -at.angle * kPi / 180.0f;
-                    const float u = (dx * std::cos(th) + dy * std::sin(th)) / at.xscale + float(s->m_originX);
-                    const float v = (dy * std::cos(th) - dx * std::sin(th)) / at.yscale + float(s->m_originY);
-                    const int iu = int(std::floor(u)), iv = int(std::floor(v));
-                    onLine = iu >= 0 && iv >= 0 && iu < s->m_width && iv < s->m_height &&
-                             s->m_masks[0].cells[size_t(iv) * size_t(s->m_width) + size_t(iu)];
+                    onLine = Solid(*s, at, x, y, Rule::Floor);
                 }
             } else {
                 // Lines with equal spans come here too, so an exact diagonal steps along x.
@@ -219,13 +237,7 @@
                 for (int32_t x = xa; x <= xb && !onLine; ++x) {
                     if (x < at.bbox[0] || x > at.bbox[2]) continue;
                     const double y = ya + double(x - xa) * double(yb - ya) / double(xb - xa);
-                    const float dx = float(x) - at.x, dy = float(y) - at.y;
-                    const float th = -at.angle * kPi / 180.0f;
-                    const float u = (dx * std::cos(th) + dy * std::sin(th)) / at.xscale + float(s->m_originX);
-                    const float v = (dy * std::cos(th) - dx * std::sin(th)) / at.yscale + float(s->m_originY);
-                    const int iu = int(std::floor(u)), iv = int(std::floor(v));
-                    onLine = iu >= 0 && iv >= 0 && iu < s->m_width && iv < s->m_height &&
-                             s->m_masks[0].cells[size_t(iv) * size_t(s->m_width) + size_t(iu)];
+                    onLine = Solid(*s, at, x, y, Rule::Floor);
                 }
             }
             ASSERT_EQ(s->CollisionLine(at, x1, y1, x2, y2), onLine) << n;
@@ -238,9 +250,35 @@
     }
 }
 
+TEST_F(SpriteCollisionTest, ShapesAndPairsReadTheMaskOfTheirFrame)
+{
+    // Two frames of 3 by 3 cells: frame 0 is solid at (0, 0) alone, frame 1 at (2, 2) alone.
+    auto strip = PictureSprite({"#.....", "......", ".....#"}, 2);
+    ASSERT_EQ(strip->m_masks.size(), 2u);
+    auto pixel = PictureSprite({"#"});
+    // Each area is centred on one of the two cells and does not reach the other.
+    const int32_t aroundFirst[4] = {-1, -1, 1, 1}, aroundSecond[4] = {1, 1, 3, 3};
+    // Frames 2 and 3 wrap to 0 and 1.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const SpritePlacement at = At(0, 0, 1, 1, 0, frame);
+        const bool first = frame % 2 == 0;
+        EXPECT_EQ(strip->CollisionRectangle(at, aroundFirst), first);
+        EXPECT_EQ(strip->CollisionRectangle(at, aroundSecond), !first);
+        EXPECT_EQ(strip->CollisionEllipse(at, aroundFirst), first);
+        EXPECT_EQ(strip->CollisionEllipse(at, aroundSecond), !first);
+        // A flat line that starts on (0, 0) and a steep one that ends on (2, 2).
+        EXPECT_EQ(strip->CollisionLine(at, 0, 0, 2, 1), first);
+        EXPECT_EQ(strip->CollisionLine(at, 1, 0, 2, 2), !first);
+        // The strip stands on either side of the pair, so both frame arguments are read.
+        EXPECT_EQ(PreciseCollision(strip.get(), at, pixel.get(), At(0, 0)), first);
+        EXPECT_EQ(PreciseCollision(pixel.get(), At(2, 2), strip.get(), at), !first);
+    }
+}
+
 TEST_F(SpriteCollisionTest, SpritePairsMatchTheBruteForceCheck)
 {
-    auto a = PictureSprite(kPicture, 1, 4, 3);
+    auto a = TwoFrameSprite();
     // A ring with its origin on the hole, so that overlapping boxes alone do not make a hit.
     auto b = PictureSprite({"###", "#.#", "###"}, 1, 1, 1);
     int hits = 0, misses = 0;
@@ -268,8 +306,8 @@
                                  x <= std::min(at1.bbox[2], at2.bbox[2]) && !expected; ++x)
                                 expected = Solid(*a, at1, x, y, rule) && Solid(*b, at2, x, y, rule);
                         ASSERT_EQ(PreciseCollision(a.get(), at1, b.get(), at2), expected)
-                            << at1.x << "," << at1.y << " " << at1.angle << " vs " << dx << "," << dy << " " << angle
-                            << " x" << scale;
+                            << at1.x << "," << at1.y << " " << at1.angle << " frame " << at1.frame << " vs " << dx
+                            << "," << dy << " " << angle << " x" << scale;
                         hits += expected, misses += !expected;
                     }
     }
